In a text field, holding Ctrl makes no difference to Backspace, Delete, Left or Right: each still works on one character, so fixing a longer value takes many presses. Ctrl+X does nothing either. With nothing selected, these four keys should work by word when Ctrl is held, using the same idea of a word as a double-click, so that -12.5 counts as one. In a password, which has to keep its spaces hidden, they should reach to the start or end of the value. Ctrl+X should move selected text to the clipboard, except from a password.

The keydown branch reads `ctrl_key` into `ctrl`, but the four editing cases do not look at it. Without a selection, `KI_BACK` erases from `PreviousCodePoint` to `caret_`, `KI_DELETE` erases up to `NextCodePoint`, and the two arrows call `MoveCaret` with the same two functions. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace. Ctrl+X has no case of its own, so it ends in `default: break;`.

The field already knows what a word is. `IsWordCharacter` accepts letters, digits, '.', '-', '_' and any non-ASCII code point, and `SelectWordAtCaret` walks outward from `caret_` in both directions while that test holds. The keyboard only lacks access to that walk, because the two loops are written inline there and end in a call to `Select`. I want one definition of a word for the mouse and the keys, so the loops should become something that both can use.

I turn them into two file-local functions, `RunStart` and `RunEnd`. Each takes the text, a byte offset and a flag saying whether the run consists of word characters or of the others. With the flag true they do what the loops do today, so `SelectWordAtCaret` becomes a single `Select` call with the two results. With the flag false they skip the spaces and punctuation between words, which a double-click never needs but a keyboard step does.

A word step is then two runs in a row. Going left, I skip the separators that end at the caret, then the word before them. Going right, I skip the separators that start at the caret, then the word after them. The alternative for the right side is to stop at the start of the next word, as some editors do. I prefer the mirrored form, because Left and Right then follow one rule, and Ctrl+Delete takes the separator together with the word it leads to.

Take the value "width -12.5 px", which is 14 bytes long, with the caret at 14 and no selection. Today Ctrl+Backspace calls `Erase(13, 14)` and leaves "width -12.5 p". With the word step there is no separator directly before the caret, and the word run starts at 12, so `Erase(12, 14)` leaves "width -12.5 " with the caret at 12. A second press skips the space back to 11 and the number back to 6, which leaves "width " with the caret at 6.

For the other direction, put the caret of that same value at 5, just after "width". Ctrl+Right moves to 6 today. With the word step it passes the space to 6 and then the number to 11, so the caret stops right after "-12.5". The number counts as one word because the minus sign and the point both pass `IsWordCharacter`, exactly as they do for a double-click.

Passwords need a separate answer. `SelectWordAtCaret` selects a password whole, and its comment gives the reason: its words would tell where its spaces are. Ctrl+Left stopping between two words of a password would tell the same thing, since the caret is drawn among the asterisks. In a password the Ctrl step therefore goes all the way to offset 0 or to the end of the value. For the password "open door" with the caret at 9, Ctrl+Left goes to 8 today and will go to 0, without stopping at 5.

That makes three kinds of step: one code point, one word, or everything on that side. I name them in a small enum `Step` and pick one next to `ctrl`, so that `StepLeft` and `StepRight` take a single argument that reads clearly at the call. Two adjacent bool parameters for "by word" and "password" would be easy to swap by mistake. The functions stay in the unnamed namespace, because they need only the text and an offset, and the class declaration then does not have to change.

An existing selection keeps its priority. Backspace and Delete test `HasSelection()` first and erase the selection, and the arrows go to the selection's end on their side. I leave both rules in place with Ctrl held as well. Stepping a word onward from a selected range would be defensible too, but it would raise the question of which end to start from, and the present rule already gives a predictable result.

The guards `caret_ > 0` and `caret_ < value_.size()` stay, and they are enough for the word step. When there is at least one code point on that side, it is either a separator or a word character, so one of the two runs covers it and the step always moves. An erase therefore never receives an empty range, and "change" is not raised for a press that alters nothing. A value made only of spaces also works: with three spaces and the caret at 3, Ctrl+Left skips all of them and stops at 0.

Offsets stay on code point boundaries, since `RunStart` moves only to results of `PreviousCodePoint`, and `RunEnd` only to offsets that `DecodeUtf8` leaves after a complete code point. `DecodeUtf8` changes the offset it receives, so `RunStart` has to hand it a copy and keep the start it found, as the present loop does with `before`. In "naïve" the ï takes two bytes and passes the word test, so Ctrl+Left from the end at byte 6 reaches 0 in one press.

For Ctrl+X I write the selected bytes to the clipboard and then call `EraseSelection`, which goes through the usual path and raises "change". The clipboard comes first, so a listener on "change" already finds the new text there. I require a selection, although copying falls back to the whole of `value_` when nothing is selected. A copy that takes too much costs nothing, whereas a cut that takes too much empties the field, and a stray key press should not do that. Passwords are excluded, because their text does not belong on the clipboard.

Two comments have to follow the code. The one above `IsWordCharacter` speaks of double-clicks alone, and the overview at the top of the file should say what Ctrl does, including the exception for passwords. The plain keys keep calling `PreviousCodePoint` and `NextCodePoint`, now through `Step::CodePoint`, so nothing changes for someone who does not hold Ctrl.

Tests should pin the examples above: the two Ctrl+Backspace presses on "width -12.5 px", Ctrl+Right from 5 to 11, and Ctrl+Delete at 0 leaving " -12.5 px". They should also check that both arrows jump to the ends of a password with a space in it, and that Ctrl+Backspace with a selection erases only that selection. For cutting, a selected word should land on the clipboard, leave the value and raise one "change", while Ctrl+X without a selection or in a password should leave both value and clipboard alone. A double-click on "-12.5" should still select 6 to 11, since that path now shares its code with the keys.

@@ -5,6 +5,9 @@
  * "value" attribute and dispatches "change". Password mode shows one '*' per code point and
  * measures that shown text, so value offsets and shown offsets differ. The text scroll follows the
  * caret only while the field has focus.
+ *
+ * Backspace, Delete, Left and Right work on one code point, or with Ctrl on one word. In a password
+ * Ctrl takes them to the start or end of the value, since stops at words would show its spaces.
  */
 #include "lib/rml/element_input/element_input.h"
 
@@ -29,12 +32,66 @@
 // Insert drops these, so pasted newlines and tabs vanish.
 bool IsControl(char32_t code_point) { return code_point < 0x20 || code_point == 0x7F; }
 
-// A double-click selects a run of these: a whole number such as -12.5, or a word.
+// A word is a run of these: a whole number such as -12.5, or a word proper. A double-click selects
+// one, and the editing keys step over one while Ctrl is held.
 bool IsWordCharacter(char32_t code_point) {
     // Any non-ASCII code point counts as part of a word.
     if (code_point >= 0x80) return true;
     const auto c = static_cast<unsigned char>(code_point);
     return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The start of the run that ends at byte `from`: a run of word characters, or of all others when
+// `word` is false. Gives `from` itself when the code point before it is of the other sort.
+std::size_t RunStart(std::string_view text, std::size_t from, bool word) {
+    while (from > 0) {
+        const std::size_t previous = StringUtilities::PreviousCodePoint(text, from);
+        // DecodeUtf8 moves the offset it is given past the code point it reads, so it gets a copy
+        // and `previous` stays at the start of that code point.
+        std::size_t offset = previous;
+        if (IsWordCharacter(StringUtilities::DecodeUtf8(text, offset)) != word) break;
+        from = previous;
+    }
+    return from;
+}
+
+// The end of the run that starts at byte `from`, with `word` as for RunStart.
+std::size_t RunEnd(std::string_view text, std::size_t from, bool word) {
+    while (from < text.size()) {
+        // DecodeUtf8 advances `next` to the following code point, which becomes the end only if
+        // the character belongs to the run.
+        std::size_t next = from;
+        if (IsWordCharacter(StringUtilities::DecodeUtf8(text, next)) != word) break;
+        from = next;
+    }
+    return from;
+}
+
+// How far one press of an editing key reaches.
+enum class Step {
+    CodePoint,
+    Word,   // the separators next to the caret, then the word behind them
+    Whole,  // everything on that side of the caret
+};
+
+// Example: in "width -12.5 px" a Word step from 12 skips the space and the number and gives 6.
+std::size_t StepLeft(std::string_view text, std::size_t from, Step step) {
+    switch (step) {
+        case Step::CodePoint: return StringUtilities::PreviousCodePoint(text, from);
+        case Step::Word: return RunStart(text, RunStart(text, from, false), true);
+        case Step::Whole: break;
+    }
+    return 0;
+}
+
+// The mirror of StepLeft: in "width -12.5 px" a Word step from 5 gives 11, the number's end.
+std::size_t StepRight(std::string_view text, std::size_t from, Step step) {
+    switch (step) {
+        case Step::CodePoint: return StringUtilities::NextCodePoint(text, from);
+        case Step::Word: return RunEnd(text, RunEnd(text, from, false), true);
+        case Step::Whole: break;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -145,24 +202,7 @@
 void ElementInput::SelectWordAtCaret() {
     // A password's words would tell where its spaces are: it is selected whole.
     if (password_) return Select(0, value_.size());
-    std::size_t start = caret_;
-    while (start > 0) {
-        std::size_t previous = StringUtilities::PreviousCodePoint(value_, start);
-        // DecodeUtf8 moves `previous` past the code point it reads, so its start is kept for when
-        // that character belongs to the word.
-        const std::size_t before = previous;
-        if (!IsWordCharacter(StringUtilities::DecodeUtf8(value_, previous))) break;
-        start = before;
-    }
-    std::size_t end = caret_;
-    while (end < value_.size()) {
-        // DecodeUtf8 advances `next` to the following code point, which becomes the end only if
-        // the character belongs to the word.
-        std::size_t next = end;
-        if (!IsWordCharacter(StringUtilities::DecodeUtf8(value_, next))) break;
-        end = next;
-    }
-    Select(start, end);
+    Select(RunStart(value_, caret_, true), RunEnd(value_, caret_, true));
 }
 
 void ElementInput::Insert(std::string_view text) {
@@ -234,21 +274,24 @@
     } else if (type == "keydown") {
         const auto key = static_cast<Input::KeyIdentifier>(event.GetParameter<int>("key_identifier", 0));
         const bool ctrl = event.GetParameter<bool>("ctrl_key", false);
+        // Word steps in a password would tell where its spaces are: there Ctrl goes all the way.
+        const Step ctrl_step = password_ ? Step::Whole : Step::Word;
+        const Step step = ctrl ? ctrl_step : Step::CodePoint;
         switch (key) {
             case Input::KI_BACK:
                 if (HasSelection()) EraseSelection();
-                else if (caret_ > 0) Erase(StringUtilities::PreviousCodePoint(value_, caret_), caret_);
+                else if (caret_ > 0) Erase(StepLeft(value_, caret_, step), caret_);
                 break;
             case Input::KI_DELETE:
                 if (HasSelection()) EraseSelection();
-                else if (caret_ < value_.size()) Erase(caret_, StringUtilities::NextCodePoint(value_, caret_));
-                break;
-            // With a selection, an arrow goes to its end on that side.
+                else if (caret_ < value_.size()) Erase(caret_, StepRight(value_, caret_, step));
+                break;
+            // With a selection, an arrow goes to its end on that side, whether Ctrl is held or not.
             case Input::KI_LEFT:
-                MoveCaret(HasSelection() ? GetSelectionStart() : StringUtilities::PreviousCodePoint(value_, caret_));
+                MoveCaret(HasSelection() ? GetSelectionStart() : StepLeft(value_, caret_, step));
                 break;
             case Input::KI_RIGHT:
-                MoveCaret(HasSelection() ? GetSelectionEnd() : StringUtilities::NextCodePoint(value_, caret_));
+                MoveCaret(HasSelection() ? GetSelectionEnd() : StepRight(value_, caret_, step));
                 break;
             case Input::KI_HOME: MoveCaret(0); break;
             case Input::KI_END: MoveCaret(value_.size()); break;
@@ -274,6 +317,16 @@
                                                                           : value_);
                 }
                 break;
+            case Input::KI_X:
+                // Only a selection is cut: taking the whole text, as copying does when nothing is
+                // selected, would empty the field on a stray press.
+                if (ctrl && !password_ && HasSelection()) {
+                    const std::size_t start = GetSelectionStart();
+                    // The clipboard is set first, so listeners of "change" find the cut text there.
+                    GetSystemInterface()->SetClipboardText(value_.substr(start, GetSelectionEnd() - start));
+                    EraseSelection();
+                }
+                break;
             default: break;
         }
     }
